Several of the tovira-qdd tests look at only part of what a run produces. The runs onto a FIFO, a link or a 250-byte name, the hostile-name runs and the permission runs leave standard output or standard error unchecked, so stray output there would pass unnoticed. Those runs should be held to their exit status and both complete streams. Please also cover three untested combinations: warnings when the QDD text goes to standard output, and unreadable or oversized lists given with -o, where an earlier output file must survive. Failures must still say which run went wrong.

The tests in question start tovira-qdd in a scratch folder and then compare some of the three things a run gives back: `status`, `out` and `err`. Which of the three get compared depends on what each author happened to write out. The error table and the failed-write table compare all three. Other places compare two, or only one.

The gaps are easy to name. The hostile-name test asserts `r.status` and `r.err` for both of its runs and never looks at `r.out`. The loop over the FIFO and the null device does the same. The link run and the 250-byte-name run assert only the status; `r.err` appears there only as text to print if the status is wrong. The permission test takes `.status` straight from the temporary result, so both streams are thrown away. It also checks the mode of `new.txt` without the text being checked alongside the run that makes it.

A concrete input shows why this matters. Take `-o fifo in.txt`, and suppose a fault made the program print the QDD header to standard output before it refused the FIFO. The status would still be 1 and the message would still be the right one, so the present loop passes. If all three values are compared, `out` would hold the header line where an empty string is expected, and the case fails under the name `fifo`.

The permission runs give a second example. Suppose replacing `old.txt` under umask 077 succeeded but left a complaint on standard error. Today the test sees status 0 and is satisfied. With the streams held to be empty, the same run fails on `err`, and the label `old.txt` says which of the two runs it was.

I could add the missing EXPECT lines one at a time, but that leaves the cause in place: each new run would again depend on somebody remembering three comparisons. I prefer one function, `expect_run`, whose parameters are the status, both streams and a label. Omitting one of them then does not compile. Two thin wrappers cover the common outcomes: `expect_failure` for status 1 with an empty standard output, and `expect_silent` for status 0 with nothing said.

The drawback of a plain function is that GoogleTest reports the line inside the helper and not the line of the test. A macro would keep the caller's line, and so would a function returning an `AssertionResult`. The second would cost me the readable difference that `EXPECT_EQ` prints for long text, though, and these streams can be a whole QDD file. A macro seems heavy for something a label solves, so I make the label a required argument and give each run a text that identifies it. Where one table row is run twice, the second label ends in `, without -o`.

The shell prefix has the same kind of repetition. These tests build `"cd " + shell_quoted(dir.str())` by hand, and the failed-write loop also joins an optional `ulimit` to it. `run_in` takes the scratch folder, the arguments and an optional piece of shell setup, and joins them in the order the tests use now, with the cd first. `run_program` already puts its prefix and the program into one shell command, so the limit and the umask still reach the program. When the setup is empty, no extra semicolon is added, which matters because an empty command between two semicolons is a shell syntax error.

Another repeated pair is the check that `qdd.txt` still reads `earlier` and that the folder holds exactly the expected names. I move it into `expect_untouched`, because the two checks belong together. The text shows that the old file was not damaged, and the listing shows that no temporary file or unexpected output was left beside it. The expected names stay at each call, since they differ between tests.

With that in place, the uncovered combinations cost little. The two unreadable lists, `none.txt` and `folder`, are run only without `-o` today. I run them again with `-o qdd.txt`, expect the same two messages, and check that the earlier file survives. The table above already shows errors giving the same messages with and without `-o`, so I expect the same here. `qdd.txt` is rewritten at the start of each table row and checked after it, so it still holds the earlier text when the last runs begin.

The oversized list gets the same treatment. `big.txt` is one byte over 64 MiB, and the present run expects `big.txt: error: larger than 64 MiB` with no output file named. The added run names `qdd.txt` as output, with earlier text in it. A regression that treated the rejected list as an empty one and replaced the output would be caught there, and the present run could not catch it.

The warnings test covers only `-o`, where standard output is empty anyway. The more delicate case is the other one, because the QDD text and the warnings then both leave the program in the same run. I keep the three expected warning lines in one string and run the same two lists without `-o`. Standard output must equal the `qdd.txt` just written, byte for byte, and standard error must equal the same warnings. A warning sent to the wrong stream would break both comparisons. The line count and the month checks that follow still hold the file itself to fixed expectations, so the comparison is not merely one unknown text against another.

In the hostile-name test I also list the folder after each run. After the bad list, only the input may be there. After the refused write, there should be the output folder and the input, in that order, because `names_in` sorts and `q` comes before `x`. That turns the claim that nothing was written into a check, and the escaped message texts stay exactly as they are. Keeping the arguments in one vector also makes it plain that both runs use the same command line.

No existing comparison gets weaker. Every status, message and file text that these places check today is still compared with the same value, and the comparisons remain non-fatal, so one failing stream does not hide the others. The symlink target, the listing of `kept`, the file kinds and the mode bits keep their own assertions, since they concern the file system and not the run.

What remains to confirm is that the stricter expectations hold for the program as it stands. They probably do: the input in the permission, link and long-name runs is the complete year 2001, which leaves no missing month to warn about, and the refusals already produce exactly one message on standard error. If one of the newly checked streams turned out not to be empty, that would be a finding about the program, and the right response would not be to relax the helper.

@@ -31,6 +31,45 @@
     for (int m = 1; m <= 12; ++m) text += plain_qdd_line(y, m) + "\n";
   }
   return text;
+}
+
+// Runs tovira-qdd with `dir` as its working folder, so a test can give bare names and expect the
+// same names in the messages. `setup` is shell code run after the cd and ahead of the program, a
+// ulimit or a umask for instance; the program inherits what it sets.
+run_result run_in(const scratch_dir& dir, const std::vector<std::string>& args,
+                  const std::string& setup = "") {
+  std::string prefix = "cd " + shell_quoted(dir.str());
+  if (!setup.empty()) prefix += "; " + setup;
+  return run_tovira_qdd(args, prefix);
+}
+
+// Holds a run to its exit status and to the whole of both streams. The three have to be given
+// together, so a test can't pass while the run says something that the test never looked at. A
+// failure is reported at the lines below, so `label` has to tell which run it was.
+void expect_run(const run_result& r, int status, const std::string& out, const std::string& err,
+                const std::string& label) {
+  EXPECT_EQ(r.status, status) << label;
+  EXPECT_EQ(r.out, out) << label;
+  EXPECT_EQ(r.err, err) << label;
+}
+
+// A run that fails: status 1, its messages on standard error and nothing on standard output, where
+// a part of a QDD file could be taken for a whole one.
+void expect_failure(const run_result& r, const std::string& err, const std::string& label) {
+  expect_run(r, 1, "", err, label);
+}
+
+// A run with -o that succeeds and has nothing to warn of: both streams stay empty.
+void expect_silent(const run_result& r, const std::string& label) {
+  expect_run(r, 0, "", "", label);
+}
+
+// After a failed run: qdd.txt still holds the text "earlier" that the test wrote there, and the
+// folder holds exactly `names` (sorted), so no new output and no temporary file was left.
+void expect_untouched(const scratch_dir& dir, const std::vector<std::string>& names,
+                      const std::string& label) {
+  EXPECT_EQ(read_file(dir / "qdd.txt"), "earlier\n") << label;
+  EXPECT_EQ(names_in(dir.path()), names) << label;
 }
 
 // A wrong command line must end with status 2, which sets it apart from the status 1 that bad
@@ -171,32 +210,26 @@
     // The earlier file is written anew for each case, so a case that damaged it can't affect the
     // next one.
     write_file(dir / "qdd.txt", "earlier\n");
-    run_result r = run_tovira_qdd({"-o", "qdd.txt", "in.txt"}, "cd " + shell_quoted(dir.str()));
-    EXPECT_EQ(r.status, 1) << c.label;
-    EXPECT_EQ(r.out, "") << c.label;
-    EXPECT_EQ(r.err, c.messages) << c.label;
-    EXPECT_EQ(read_file(dir / "qdd.txt"), "earlier\n") << c.label;
+    expect_failure(run_in(dir, {"-o", "qdd.txt", "in.txt"}), c.messages, c.label);
     // Neither a new output nor a temporary file may remain. The folder is listed because it was
-    // made at the start, for the last run of this test.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "in.txt", "qdd.txt"}))
-        << c.label;
+    // made at the start, for the last runs of this test.
+    expect_untouched(dir, {"folder", "in.txt", "qdd.txt"}, c.label);
 
     // The same input without -o must leave standard output empty too, so the checks have to be
     // finished before the first byte of the QDD text goes out.
-    r = run_tovira_qdd({"in.txt"}, "cd " + shell_quoted(dir.str()));
-    EXPECT_EQ(r.status, 1) << c.label;
-    EXPECT_EQ(r.out, "") << c.label;
-    EXPECT_EQ(r.err, c.messages) << c.label;
+    expect_failure(run_in(dir, {"in.txt"}), c.messages, std::string(c.label) + ", without -o");
   }
 
   // Both unreadable names are reported in one run: the first failure doesn't stop the program from
   // trying the next list.
-  run_result r = run_tovira_qdd({"none.txt", "folder"}, "cd " + shell_quoted(dir.str()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "none.txt: error: cannot be read (missing, unreadable or a folder)\n"
-            "folder: error: cannot be read (missing, unreadable or a folder)\n");
+  const std::string unreadable =
+      "none.txt: error: cannot be read (missing, unreadable or a folder)\n"
+      "folder: error: cannot be read (missing, unreadable or a folder)\n";
+  expect_failure(run_in(dir, {"none.txt", "folder"}), unreadable, "unreadable lists, without -o");
+  // With -o, qdd.txt still holds the earlier text of the last case above and has to keep it.
+  expect_failure(run_in(dir, {"-o", "qdd.txt", "none.txt", "folder"}), unreadable,
+                 "unreadable lists");
+  expect_untouched(dir, {"folder", "in.txt", "qdd.txt"}, "unreadable lists");
 }
 
 TEST(ToviraQdd, WarningsStillWriteTheFile) {
@@ -208,16 +241,17 @@
   // A list without month lines is only a warning here because late.txt supplies months. When it is
   // the sole input, the same finding is an error, as the test before this one shows.
   write_file(dir / "notes.txt", "Quiet and disturbed days: see the tables.\n");
-  run_result r =
-      run_tovira_qdd({"-o", "qdd.txt", "notes.txt", "late.txt"}, "cd " + shell_quoted(dir.str()));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "notes.txt: warning: no month line (a month name, a year and 15 days) in the file\n"
-            "late.txt:5: warning: Jan 2001 to Feb 2001 are missing before Mar 2001 here; tovira "
-            "will refuse the year 2001\n"
-            "late.txt:28: warning: Dec 2002 is missing after Nov 2002 here; tovira will refuse "
-            "the year 2002\n");
+  const std::string warnings =
+      "notes.txt: warning: no month line (a month name, a year and 15 days) in the file\n"
+      "late.txt:5: warning: Jan 2001 to Feb 2001 are missing before Mar 2001 here; tovira "
+      "will refuse the year 2001\n"
+      "late.txt:28: warning: Dec 2002 is missing after Nov 2002 here; tovira will refuse "
+      "the year 2002\n";
+  expect_run(run_in(dir, {"-o", "qdd.txt", "notes.txt", "late.txt"}), 0, "", warnings, "with -o");
+  // Without -o the QDD text and the warnings leave the program in the same run, each on its own
+  // stream: standard output has to hold the very text of the file, with no warning in it.
+  expect_run(run_in(dir, {"notes.txt", "late.txt"}), 0, read_file(dir / "qdd.txt"), warnings,
+             "without -o");
   std::vector<std::string> lines = read_lines(dir / "qdd.txt");
   // One header, ten months of 2001 and eleven of 2002. This is an ASSERT because the next lines
   // index into the vector and would read past its end if it were short.
@@ -249,18 +283,11 @@
   // also means that the signal SIGXFSZ, which by default ends the process, must not end this run.
   for (const auto& c : cases) {
     write_file(dir / "qdd.txt", "earlier\n");
-    std::string prefix = "cd " + shell_quoted(dir.str());
     // The limit is set in the shell that starts the program, so the program inherits it.
-    if (!c.prefix.empty()) prefix += "; " + c.prefix;
-    run_result r = run_tovira_qdd({"-o", c.output, "in.txt"}, prefix);
-    EXPECT_EQ(r.status, 1) << c.label;
-    EXPECT_EQ(r.out, "") << c.label;
-    EXPECT_EQ(r.err, c.message) << c.label;
-    EXPECT_EQ(read_file(dir / "qdd.txt"), "earlier\n") << c.label;
+    expect_failure(run_in(dir, {"-o", c.output, "in.txt"}, c.prefix), c.message, c.label);
     // This rules out a partial temporary file left after the failure, and a folder "none" made to
     // satisfy the third case.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.txt", "qdd.txt", "taken.txt"}))
-        << c.label;
+    expect_untouched(dir, {"in.txt", "qdd.txt", "taken.txt"}, c.label);
   }
 }
 
@@ -272,9 +299,10 @@
   // chosen so that umask 077 would change it, to 0600: if the others' read bit is still there
   // after the run, the old mode was carried over.
   ASSERT_EQ(::chmod((dir / "old.txt").c_str(), 0604), 0);
-  const std::string prefix = "cd " + shell_quoted(dir.str()) + "; umask 077";
-  EXPECT_EQ(run_tovira_qdd({"-o", "old.txt", "in.txt"}, prefix).status, 0);
-  EXPECT_EQ(run_tovira_qdd({"-o", "new.txt", "in.txt"}, prefix).status, 0);
+  expect_silent(run_in(dir, {"-o", "old.txt", "in.txt"}, "umask 077"), "old.txt");
+  expect_silent(run_in(dir, {"-o", "new.txt", "in.txt"}, "umask 077"), "new.txt");
+  // The right mode on a file with the wrong text would be no success.
+  EXPECT_EQ(read_file(dir / "new.txt"), plain_qdd(2001, 2001));
   struct stat info;
   ASSERT_EQ(::stat((dir / "old.txt").c_str(), &info), 0);
   // The mask 07777 drops the file type bits that st_mode also holds.
@@ -329,25 +357,29 @@
   const std::string name = "x\nesk1994.wdc:7: error: forged\nz\x1b.txt";
   write_file(dir / name, gfz_line("Jan", "2001", with(plain_days, 0, "\x1b]0;owned\a")) + "\n" +
                              " Feb 20\a1\n");
-  run_result r = run_tovira_qdd({name, "-o", "q\x1b.txt"}, "cd " + shell_quoted(dir.str()));
+  const std::string output = "q\x1b.txt";
+  const std::vector<std::string> args = {name, "-o", output};
   // The name as messages must show it: the line end as \n and ESC as \x1b, each spelled out in
   // printable characters, so one message stays on one line.
   const std::string shown = "x\\nesk1994.wdc:7: error: forged\\nz\\x1b.txt";
-  EXPECT_EQ(r.status, 1);
   // Bytes from inside the list are escaped as well, not just the name. BEL comes out as \x07. Both
   // bad lines are reported, each with the escaped name in front.
-  EXPECT_EQ(r.err, shown +
-                       ":1: error: Q1 of Jan 2001 is \"\\x1b]0;owned\\x07\", not a day (one or "
-                       "two digits, then A, K or * at most)\n" +
-                       shown +
-                       ":2: error: \"20\\x071\" after \"Feb\" is not a year of four digits\n");
+  expect_failure(run_in(dir, args),
+                 shown +
+                     ":1: error: Q1 of Jan 2001 is \"\\x1b]0;owned\\x07\", not a day (one or "
+                     "two digits, then A, K or * at most)\n" +
+                     shown +
+                     ":2: error: \"20\\x071\" after \"Feb\" is not a year of four digits\n",
+                 "hostile bytes in the list and its name");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
   // The list is now valid, so the run gets as far as writing. A folder already has the output
   // name, which brings that name, ESC included, into an error message.
   write_file(dir / name, gfz_months(2001, 1, 2001, 12));
-  fs::create_directories(dir / "q\x1b.txt");
-  r = run_tovira_qdd({name, "-o", "q\x1b.txt"}, "cd " + shell_quoted(dir.str()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "q\\x1b.txt: error: cannot write: a folder, not a regular file\n");
+  fs::create_directories(dir / output);
+  expect_failure(run_in(dir, args),
+                 "q\\x1b.txt: error: cannot write: a folder, not a regular file\n",
+                 "hostile byte in the output name");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{output, name}));
 }
 
 // Pins: a list over the size limit was "cannot be read".
@@ -358,10 +390,12 @@
   // existing file, hence the empty one before it, and it extends the file without the test having
   // to write that much data.
   fs::resize_file(dir / "big.txt", (std::uintmax_t{64} << 20) + 1);
-  run_result r = run_tovira_qdd({"big.txt"}, "cd " + shell_quoted(dir.str()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "big.txt: error: larger than 64 MiB\n");
+  const std::string message = "big.txt: error: larger than 64 MiB\n";
+  expect_failure(run_in(dir, {"big.txt"}), message, "without -o");
+  // A list that is refused unread must not count as an empty one and cost the earlier file.
+  write_file(dir / "qdd.txt", "earlier\n");
+  expect_failure(run_in(dir, {"-o", "qdd.txt", "big.txt"}), message, "with -o");
+  expect_untouched(dir, {"big.txt", "qdd.txt"}, "with -o");
 }
 
 // Pins: -o onto a FIFO or device made it a regular file, -o onto a link
@@ -375,7 +409,6 @@
   // Making a device node can fail, for example without the privilege for it. The device case and
   // its name in the expected listing are then left out.
   const bool device_made = make_null_device(dir / "null");
-  const std::string cd = "cd " + shell_quoted(dir.str());
   struct {
     std::string output, message;
     fs::file_type type;
@@ -386,9 +419,7 @@
   };
   for (const auto& c : refused) {
     if (c.type == fs::file_type::character && !device_made) continue;
-    run_result r = run_tovira_qdd({"-o", c.output, "in.txt"}, cd);
-    EXPECT_EQ(r.status, 1) << c.output;
-    EXPECT_EQ(r.err, c.message) << c.output;
+    expect_failure(run_in(dir, {"-o", c.output, "in.txt"}), c.message, c.output);
     // The kind is checked afterwards because renaming a finished file onto the name would replace
     // the FIFO or device with a regular file.
     EXPECT_EQ(fs::status(dir / c.output).type(), c.type) << c.output;
@@ -401,8 +432,7 @@
   // The target is relative to the folder that holds the link, so the output belongs in kept, one
   // folder below the link.
   fs::create_symlink("kept/qdd.txt", dir / "link");
-  run_result r = run_tovira_qdd({"-o", "link", "in.txt"}, cd);
-  EXPECT_EQ(r.status, 0) << r.err;
+  expect_silent(run_in(dir, {"-o", "link", "in.txt"}), "link");
   // The link must still be a link with the same target. The new text has to be in the file it
   // points to, with no temporary file left beside that file.
   EXPECT_EQ(fs::read_symlink(dir / "link"), "kept/qdd.txt");
@@ -412,8 +442,7 @@
   // Common file systems allow 255 bytes in a name. 250 is valid but leaves room for five more, so
   // a temporary name made by adding a longer ending to this one could not be created.
   const std::string long_name(250, 'q');
-  r = run_tovira_qdd({"-o", long_name, "in.txt"}, cd);
-  EXPECT_EQ(r.status, 0) << r.err;
+  expect_silent(run_in(dir, {"-o", long_name, "in.txt"}), "a name of 250 bytes");
   EXPECT_EQ(read_file(dir / long_name), plain_qdd(2001, 2001));
 }
 
